The sentence that comes with a port's chosen sources can point the user at the wrong remedy. A UART that no driver runs and whose registers cannot be read is explained by a missing holder, and a port the kernel's report does not list is still told that the report needs CAP_SYS_ADMIN. The explanation should fit the port: mention unreadable registers when the port has an I/O base and nothing can read it, recommend the report only to ports it lists, and tell a listed port read through its holder what the report would offer. The chosen sources must stay the same.

ChooseSources returns a pair of sources and a reason, and the reason is the only part that tells a user what to do about a poor result. The ranking itself looks right to me. The weakness is in the sentences: several branches are reached by quite different ports, yet each branch gives all of them the same fixed text.

The last return shows this best. It says that no program holds the port, or that its holder cannot be borrowed from, and that TEVLA never opens a port itself. That is correct for a port about which nothing is known. It is misleading for a UART with an I/O base and no driver, because such a port fails the first test only when registers_readable is false. What that user lacks is access to the registers, and the present sentence does not mention them.

Take a PortFacts where io_base is true and the other five fields are false. Today the first condition fails on registers_readable, no later branch matches, and the result is kNone for both sources with the "no program holds the port" text. With the new code the pair is still kNone and kNone, but the reason says that no driver runs this UART, that its lines can come only from its registers, and that reading them needs /dev/port. The user now knows what to fix.

The branch that reads registers beside the kernel's driver has a different fault. Its text says the kernel's report would not make the driver miss a change, and adds that the report needs CAP_SYS_ADMIN. That advice helps only if in_serial_report is true. Take a port with report_available, io_base, driver_owns_base and registers_readable true, and in_serial_report and holder_borrowable false. It is told today that the report needs a capability, although the report is already available and simply does not list the port. The new text for an unlisted port says exactly that, while a listed port keeps the present wording.

The holder branch says nothing false, but it leaves out something useful. A listed port should get there only when its report cannot be had, which the comment above the final returns also relies on. Such a port depends on a holder for its lines, although the report could supply them without one. I keep the present sentence whole and, for a listed port, follow it with a clause saying so and naming CAP_SYS_ADMIN. An unlisted port gets the same sentence as now, since the report has nothing to offer it.

For the two branches that need only two sentences, I choose between them with a conditional expression on in_serial_report inside the return. The unreadable case needs five sentences, and nesting conditionals there would be hard to read, so I move it into a file-local function, UnreadableReason. ChooseSources then ends in a single return for kNone, and the remaining decision about wording lives in one place. Building the sentence from fragments at run time is not a good alternative: reason is a std::string_view, so a composed string would need an owner that outlives the call. String literals avoid that problem.

UnreadableReason depends on being called after every source has failed. At that point an I/O base implies unreadable registers, because readable registers return from one of the two register branches, with or without a driver. A listed port likewise implies an unavailable report. I state both facts in the comment on the function, since its body tests neither registers_readable nor report_available and would give wrong sentences if it were called earlier.

The order of tests inside it matters too. A listed port is handled first, because the report is its best source; if it also has an I/O base, the sentence adds that the registers cannot be read. Next comes the driverless UART, then a base that a driver owns, and finally a port with no base. The case with a driver keeps the remark about never opening a port and also mentions the registers. The driverless test appears in the first branch of ChooseSources as well, so I give it a name, HasDriverlessUart, and use it in both places. The condition is logically the same as before; only the comment beside it needs rewording.

Callers should see no change in the type of the result or in the chosen pair for any combination of facts. The existing tests look for "never opens a port" in the reason for default facts and for "CAP_SYS_ADMIN" when only in_serial_report is true. Both inputs have no I/O base, so they keep the present sentences word for word.

New tests should pin down the two examples above: the first must mention /dev/port, and the second must not mention CAP_SYS_ADMIN. I would also check a listed port with an I/O base and no usable source, which should mention both CAP_SYS_ADMIN and /dev/port, and a borrowable holder with in_serial_report on and off. Each of these cases should assert the source pair along with the text, so that a later change of wording cannot hide a change in the ranking.

@@ -2,6 +2,41 @@
 #include "held/source_choice.h"
 
 namespace tevla {
+
+namespace {
+
+// A UART at a known base that the kernel's driver does not run, so that nobody but TEVLA reads
+// its modem status register.
+bool HasDriverlessUart(const PortFacts& facts) {
+    return facts.io_base && !facts.driver_owns_base;
+}
+
+// Says why a port has no source, naming only what applies to that port. To be called once every
+// source has failed: a port with an I/O base is then one whose registers cannot be read, and a
+// listed port one whose report cannot be had.
+std::string_view UnreadableReason(const PortFacts& facts) {
+    if (facts.in_serial_report) {
+        return facts.io_base
+                   ? "the kernel's report cannot be had (it needs the privileged sampler with "
+                     "CAP_SYS_ADMIN), no holder can be borrowed from, and the UART's registers "
+                     "cannot be read (that needs /dev/port)"
+                   : "the kernel's report cannot be had (it needs the privileged sampler with "
+                     "CAP_SYS_ADMIN) and no holder can be borrowed from";
+    }
+    if (HasDriverlessUart(facts)) {
+        return "no driver runs this UART, so its lines can come only from its registers, and "
+               "these cannot be read (that needs /dev/port)";
+    }
+    if (facts.io_base) {
+        return "no program holds the port, or its holder cannot be borrowed from, and the UART's "
+               "registers cannot be read (that needs /dev/port); TEVLA never opens a port "
+               "itself, since opening it raises DTR and RTS";
+    }
+    return "no program holds the port, or its holder cannot be borrowed from; TEVLA never "
+           "opens a port itself, since opening it raises DTR and RTS";
+}
+
+}  // namespace
 
 // Picks where a port's lines and its change counters are read from, with a sentence saying why.
 // The tests are ranked and the first that holds wins, so their order is the preference and later
@@ -12,9 +47,9 @@
     // borrowed from.
     const CountersSource holder_counts =
         facts.holder_borrowable ? CountersSource::kHolder : CountersSource::kNone;
-    // All three facts are needed: with a driver on the base the delta bits would be shared, and
+    // The UART must be driverless: with a driver on the base the delta bits would be shared, and
     // the port falls through to the choices below.
-    if (facts.io_base && !facts.driver_owns_base && facts.registers_readable) {
+    if (HasDriverlessUart(facts) && facts.registers_readable) {
         return {kRegisters, CountersSource::kMsrDeltas,
                 "no driver runs this UART, so TEVLA is the only reader of its modem status "
                 "register and its delta bits count the changes between polls"};
@@ -34,8 +69,12 @@
     // counters.
     if (facts.holder_borrowable) {
         return {kHolder, CountersSource::kHolder,
-                "the holder's descriptor, borrowed for each poll, gives the driver's lines and "
-                "counters"};
+                facts.in_serial_report
+                    ? "the holder's descriptor, borrowed for each poll, gives the driver's lines "
+                      "and counters; the kernel's report would give the lines without a holder "
+                      "(it needs CAP_SYS_ADMIN)"
+                    : "the holder's descriptor, borrowed for each poll, gives the driver's lines "
+                      "and counters"};
     }
     // A driver owns the base here, since readable registers without one returned in the first
     // branch.
@@ -44,20 +83,16 @@
         // what TEVLA sees of them is not the whole story, and what it reads
         // the driver may miss.
         return {kRegisters, CountersSource::kNone,
-                "the registers are read beside the kernel's driver, which may miss a line "
-                "change TEVLA's read takes; the kernel's report would not (it needs "
-                "CAP_SYS_ADMIN)"};
+                facts.in_serial_report
+                    ? "the registers are read beside the kernel's driver, which may miss a line "
+                      "change TEVLA's read takes; the kernel's report would not (it needs "
+                      "CAP_SYS_ADMIN)"
+                    : "the registers are read beside the kernel's driver, which may miss a line "
+                      "change TEVLA's read takes; the kernel's report would not, but it does "
+                      "not list this port"};
     }
-    // Nothing can be read from here on; the two remaining returns differ only in the explanation.
-    // A listed port gets here only when its report is unavailable.
-    if (facts.in_serial_report) {
-        return {kNone, CountersSource::kNone,
-                "the kernel's report cannot be had (it needs the privileged sampler with "
-                "CAP_SYS_ADMIN) and no holder can be borrowed from"};
-    }
-    return {kNone, CountersSource::kNone,
-            "no program holds the port, or its holder cannot be borrowed from; TEVLA never "
-            "opens a port itself, since opening it raises DTR and RTS"};
+    // Every source has failed, as UnreadableReason requires.
+    return {kNone, CountersSource::kNone, UnreadableReason(facts)};
 }
 
 std::string_view LinesSourceName(LinesSource source) {
